When the check fails that a versioned table with its view is not altered inside a user transaction, the output shows bare values. Say which Oracle error and message the connection holds, and which part of the host's work or tables was affected, so failures can be diagnosed.

The test around LAKES40 starts a user transaction, inserts a host row, expects DB_layer_alter_user_table to answer SE_LOG_TABLES_FAILED, and then checks the transaction, both tables and the host's row. None of these checks streams any text. GoogleTest therefore prints only the expressions and the two values. A wrong status does not show the Oracle error behind it, and a wrong count does not say what it means for the host.

The connection already holds what is missing: xerr.dbms_error and xerr.message. By the convention of the statement layer, a recorded Oracle error carries host status -51, so the status alone cannot tell one Oracle error from another. I want both fields in one text. Three calls need it, namely the start, the alteration and the rollback, so a small member of LayerAlter next to objects is better than repeating the concatenation. For the other checks the recorded error is of little use, because they look at state after the call. There a short phrase naming the broken promise says more.

Suppose the alteration fails with SE_DB_IO_ERROR and the connection holds Oracle error 942. Today the output gives that status against SE_LOG_TABLES_FAILED and stops. With the change it also ends with "recorded error: Oracle 942" and the quoted message. If the final count is 1 instead of 0, today's output is just those numbers, whereas the new output adds that the host's row was committed.

One edge case needs care. A call may return a status without recording anything, and the refusal inside a user transaction probably only logs. The text can then belong to an earlier call, so the helper's comment has to say so. The streamed operands are evaluated only when a check fails, after the call under test has returned, so they show the state that call left. Expected values and the order of calls stay as they are, so a passing run behaves the same.

@@ -28,6 +28,12 @@
                       u"SELECT column_name || ' ' || data_type FROM user_tab_columns "
                       u"WHERE table_name = '" +
                           table + u"' ORDER BY column_id");
+  }
+  // The error the connection holds, for failure messages (an earlier
+  // call's when the last one recorded none).
+  std::string recorded_error() {
+    return "recorded error: Oracle " + std::to_string(conn()->xerr.dbms_error) + ", \"" +
+           utf8(conn()->xerr.message) + "\"";
   }
   std::string objects(int32_t n, const std::u16string &table) {
     return query_list(conn(), u"SELECT index_name FROM user_indexes WHERE table_name IN ('" +
@@ -186,14 +192,15 @@
   SES_wstrcpy(reg.rowid_column, u"OBJECTID");
   SES_wstrcpy(reg.imv_view_name, u"LAKES40_EVW");
   LayerRecord layer(40, owner(), u"LAKES40", u"SHAPE", DB_STORAGE_SDO_GEOMETRY | kLinesAreas);
-  ASSERT_EQ(DB_trans_user_start(conn()), 0);
+  ASSERT_EQ(DB_trans_user_start(conn()), 0) << recorded_error();
   dbtest::exec(conn(), u"INSERT INTO LAKES40_HOST VALUES (1)");
-  EXPECT_EQ(DB_layer_alter_user_table(conn(), &layer.r, &reg), SE_LOG_TABLES_FAILED);
-  EXPECT_EQ(db_is_user_trans(conn()), 1);
-  EXPECT_EQ(columns(u"LAKES40"), "SHAPE NUMBER");
-  EXPECT_EQ(columns(u"A40"), "ID NUMBER,SHAPE NUMBER");
-  ASSERT_EQ(DB_trans_user_rollback(conn()), 0);
-  EXPECT_EQ(count(u"SELECT 1 FROM LAKES40_HOST"), 0);
+  EXPECT_EQ(DB_layer_alter_user_table(conn(), &layer.r, &reg), SE_LOG_TABLES_FAILED)
+      << recorded_error();
+  EXPECT_EQ(db_is_user_trans(conn()), 1) << "the host's transaction was ended";
+  EXPECT_EQ(columns(u"LAKES40"), "SHAPE NUMBER") << "the business table was changed";
+  EXPECT_EQ(columns(u"A40"), "ID NUMBER,SHAPE NUMBER") << "the adds table was changed";
+  ASSERT_EQ(DB_trans_user_rollback(conn()), 0) << recorded_error();
+  EXPECT_EQ(count(u"SELECT 1 FROM LAKES40_HOST"), 0) << "the host's row was committed";
 }
 
 // A registration record handed over unfilled is filled from the registry
